When the long-run test finds that memory, descriptors or threads have grown, its output gives the usage after the first pass and at the end, with nothing in between. That does not tell a leak that adds a little on each pass from a single jump. A failed growth check should also show the usage at the end of each pass. The limits and the summary line should stay as they are.

The test counts a pass when the marker's row drops below the last row it saw, and at that moment it only increments `passes`. The summary line then prints two readings, `first` and `end`. Suppose `first.rss_kb` is 40000 and `end.rss_kb` is 43000. The memory check allows 40000 * 105 / 100, which is 42000, so it fails. The output then holds 40000 and 43000 and the number of passes. A steady climb and one late jump of 3000 kB look identical, although they point to very different faults.

The end of a pass is already detected in the polling condition, so that is the natural place to take a reading. With `last` at 499 and `row` at 0, the present code only moves `passes` from 0 to 1. The new code does the same and also appends a line such as "pass 1: 41000 kB, 30 descriptors, 9 threads" to a string. With `last` at 10 and `row` at 11, no pass is counted and no reading is taken, so the cost is one call of `usage()` per pass and not one per poll.

These readings are taken while the player is running, whereas `end` is taken after `player_stop_song()`. Descriptors and threads are therefore probably a little higher in them. For that reason I do not compare them with the limits: a check on every pass would measure a different state and could fail without any leak. Stopping the player at each pass would make the states comparable, but it would also break up the uninterrupted play that the test is about. The readings stay diagnostic, and their heading says that a song was playing.

I keep the readings as text, because nothing computes with them. Each is a few dozen bytes, which is negligible against a limit of five percent of resident memory, so the record does not disturb what it helps to explain. `SCOPED_TRACE` attaches the text to any check that fails after it in the same scope, and a passing run prints nothing extra. Streaming the string into each expectation would repeat it in the code, and a later check could easily miss it. The trace has to come after the second `play_until`, since it copies the text when it is constructed.

The summary and the pass readings use the same wording for a `Usage`, so one small function now builds it and the summary prints its result through `%s`. The summary text comes out the same as before. The comparisons need no new values, and the new output can be checked by temporarily lowering a limit and confirming that the failure lists one line for each counted pass.

@@ -49,6 +49,12 @@
     return now;
 }
 
+std::string described(const Usage &held)
+{
+    return std::to_string(held.rss_kb) + " kB, " + std::to_string(held.descriptors) + " descriptors, " +
+           std::to_string(held.threads) + " threads";
+}
+
 int marked_row()
 {
     const auto &items = tree_items(AbWidgets[ABN_playlist]);
@@ -82,13 +88,20 @@
     }
     ASSERT_TRUE(ab_get_flags(AbWidgets[ABN_repeat_list]) & Flag_Set);
 
-    // A pass ends when the marker goes back up the list.
+    // A pass ends when the marker goes back up the list. The usage at that
+    // moment is kept for the report of a failed check, where it tells a
+    // growth with every pass from a single jump. It is read while a song
+    // plays, so the checks compare only the readings taken after a stop.
     int passes = 0, last = 0;
+    std::string readings;
     auto play_until = [&](std::chrono::steady_clock::time_point end, int wanted) {
         return wait_until(
             [&] {
                 const int row = marked_row();
-                passes += row < last;
+                if (row < last) {
+                    ++passes;
+                    readings += "\npass " + std::to_string(passes) + ": " + described(usage());
+                }
                 last = row;
                 return passes >= wanted && std::chrono::steady_clock::now() >= end;
             },
@@ -105,10 +118,10 @@
     ASSERT_TRUE(play_until(started + 2min, passes + 1));
     player_stop_song();
     const Usage end = usage();
-    std::printf("%d passes; first pass %.1f s; after it %ld kB, %d descriptors, %d threads; at the end %ld kB, "
-                "%d descriptors, %d threads\n",
-                passes, first_pass, first.rss_kb, first.descriptors, first.threads, end.rss_kb, end.descriptors,
-                end.threads);
+    std::printf("%d passes; first pass %.1f s; after it %s; at the end %s\n", passes, first_pass,
+                described(first).c_str(), described(end).c_str());
+    // Printed only with a check that fails.
+    SCOPED_TRACE("usage at the end of each pass, while a song plays:" + readings);
     if (MemoryIsTheProgramsOwn) {
         EXPECT_LE(end.rss_kb, first.rss_kb * 105 / 100);
     }
